The linter's nested-if warning fires on @@if blocks that are not nested. After an @@ls or @@re_scr inside a block, the first @@if of the new script gets it. So does an @@if that follows an already finished inner block, or a block that ended at a plain "}". These warnings claim a failing outer test skips to the wrong "}", so they hide the real mistake. Warn only while an outer block has not reached its first "}". Conversely, a @@go or menu choice whose label is missing must leave the surrounding block open. Unclosed-if findings and the paths followed should stay as they are.

The nested-if warning in `condition` rests on one test, `s.open_if > 0`. Its message makes a precise claim: a failing outer `@@if` skips to the first "}", and that "}" belongs to the `@@if` being read. The claim holds only while the outer block has not yet passed its first "}". So `open_if` has to mean exactly that, and several places that fork or move a path do not keep it that way.

The clearest case is the script load. The branch for `load_next_script` and `replace_script` copies `s` into `t`, then changes the script, the position, the entry and the kind, but leaves `open_if` alone. A load inside a block is an ordinary way to branch a story, and it hands the new script a count of 1. The first `@@if` there is then reported as nested in a block of another file, although no skip can reach across files. The `@@go` branch already resets the count for the same reason, so the load should do so too.

The second case is in `condition` itself. The skipped way starts as a copy of `s` and goes on at `c.skip_to`, which lies past the first "}" when one is found. If the `@@if` stands inside an outer block, that "}" is also where the outer block ends, because blocks do not nest. The copy still carries the outer count, so the next `@@if` on that path is called nested. The taken way has a similar flaw: it raises the count to 2, so a single closing marker that lowers it by one, as it probably does, leaves 1 behind.

Take `@@if flag 1==1{@@if flag 2==1{A@@}B@@if flag 3==1{C@@}`, where the first block lacks its own `@@}`. The first `@@if` gets its unclosed-if error, and the nested-if of the second is folded under it. On the way that skips the second block, `open_if` is 1 under the present lines, so the third `@@if` is warned about as well. The warning is wrong, since a failing first test skips to the "}" after A, not to the one after C. Under the new lines the skipped way carries 0 and the taken way carries 1 until the `@@}` after A, so the third `@@if` stays quiet.

The third case is a block that ends at a plain "}". The walker already warns that such a "}" is shown as text when the block runs, so nothing on the taken way probably lowers the count there. With `@@if flag 1==1{A}B@@if flag 2==1{C@@}`, the taken way of the first test has `open_if` 1, and the second `@@if` is warned about although the first block ended after A. In the new code the taken way of such a block starts with 0, which is what the skipped way has as well.

That zero must not apply when another `@@if` stands before the first "}". The inner `@@if` really is nested then, and its warning is the one `fold` is asked to put under the unclosed-if error. So the count stays 1 whenever `inner` was found, whatever the "}" looks like. It also stays 1 when no "}" lies within reach, because there is no known end to count down to. In that last case the skipped way keeps the count it came with.

The remaining case errs in the other direction. After `@@go` the count is always cleared, and each menu choice forks with 0. However, the comment in `choices` says that a missing label leaves `pos()` on the name, so the walk is still inside the block it was in. A later `@@if` before the block's "}" would then not be seen as nested on that path. I compare `pos()` with the position of the name after `jump` returns: if it has not moved, the count stays, otherwise it becomes 0. A found label lands past the label itself, so the two positions should not coincide.

I considered keeping a real nesting depth and only adjusting it at each fork. That models a structure the game does not have, because the first "}" ends every block open at that point, and the cap at 2 shows that the depth was never of use. Treating the value as open or not open is simpler, and it stays inside the 0..2 range that `WalkState` documents. It also leaves `std::min` without a use here, so the `<algorithm>` include goes as well.

I also considered dropping the warning when an unclosed-if was already reported for the outer block. That would silence the example above, but not the script load, and it would take away the finding that `fold` turns into a note. Correcting the state fixes the cause and leaves the reporting code alone.

The rules go into small functions in the unnamed namespace, since they need only `ConditionParts`, the count, the script's bytes and position, and whether `inner` was found. The test for a written `@@}` becomes one of them, because the plain "}" warning and the taken way's count must agree on it. Its result for the existing warning is the same, since that branch is reached only when `c.close_found` is true.

One thing to check is how the walk treats an `@@}` that it meets with a count of 0. In `@@if flag 1==1{@@if flag 2==1{A@@}B@@}` the last marker is now reached with 0 on the taken ways. The way that skips the first block already reaches it with 0 under the present lines. Findings are kept once per place, kind and message, so I expect no additional finding from this.

Tests should pin the exact list of findings. A script that loads another from inside a block should give no nested-if in the second file, and the two example scripts above should give none on their last `@@if`. A directly nested pair must still give an unclosed-if with the nested-if as its note. For a missing label, an `@@if` that follows the `@@go` inside the same block should be noted under the outer block's unclosed-if.

@@ -1,7 +1,6 @@
 // The walker's commands: each reads its arguments as the game does, reports
 // what is wrong with them, and moves the walk on as the interpreter would
 // (the step's kind, the page, jumps, both ways of an "if", every choice).
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +15,34 @@
 namespace {
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Blocks do not nest: the first "}" after a condition ends every block open there. So a path's
+// open_if says whether an "if" block was entered whose first "}" still lies ahead, and the
+// functions below give it for each way a path can go on.
+
+// True when the first "}" after the condition is written "@@}". Any other "}" is shown as text
+// when the block runs, so the walk meets no end of the block there.
+bool closes_with_marker(const ConditionParts& c) {
+    return c.close_found && script_byte(c.close - 2) == '@' && script_byte(c.close - 1) == '@';
+}
+
+// open_if for the way that runs the block. if_before_close: another "@@if" stands before the
+// first "}", and has to find this block open.
+int32_t open_inside_block(const ConditionParts& c, bool if_before_close) {
+    if (!c.close_found || if_before_close) return 1;
+    // Nothing would take the count back at a plain "}", and no "@@if" comes before it.
+    return closes_with_marker(c) ? 1 : 0;
+}
+
+// open_if for the way that skips the block: past the "}", the blocks around it have ended too.
+// Without a "}" in reach, they are as open as before.
+int32_t open_after_skip(const ConditionParts& c, int32_t open_if) { return c.close_found ? 0 : open_if; }
+
+// open_if after a jump to the label named at name_at. A found label leaves any block the jump was
+// made in. A missing one leaves the position on the name, still inside that block.
+int32_t open_after_jump(int32_t open_if, int32_t name_at) {
+    return story_state.script_state.script_pos == name_at ? open_if : 0;
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
         State t = s;
         t.script = next;
         t.pos = 0;
+        // The block the load was made in stays behind in the old script.
+        t.open_if = 0;
         t.entry = k + 1;
         t.kind = h == &load_next_script ? StepKind::uses_turn : StepKind::instant;
         push(t);
@@ -94,8 +123,9 @@
         result_.reaches_end = true;
         return Flow::stop;
     } else if (h == &go_to_label) {
+        const int32_t name_at = pos();
         jump(s, &e, true);
-        s.open_if = 0;  // a jump leaves any block it was made in
+        s.open_if = open_after_jump(s.open_if, name_at);
         s.kind = StepKind::instant;
     } else if (h == &show_choices) {
         return choices(s, e, k);
@@ -379,10 +409,12 @@
         // report.
         ctx_.findings.fold(ctx_.place(s.script, inner + 5, "nested-if"),
                            ctx_.place(s.script, s.command_start, "unclosed-if"));
-    } else if (!(script_byte(c.close - 2) == '@' && script_byte(c.close - 1) == '@')) {
+    } else if (!closes_with_marker(c)) {
         warning(s, c.close, "unclosed-if",
                 cmd + "the block ends at a \"}\" that is not written \"@@}\"; when the block runs it is shown as text");
     }
+    // An outer block is still open only when its first "}" lies ahead, and then it is the first
+    // "}" after this condition as well.
     if (s.open_if > 0) {
         warning(s, at, "nested-if",
                 cmd + "blocks do not nest: a failing outer @@if skips to the first \"}\", which is this one's");
@@ -391,13 +423,15 @@
     // skipped way goes to skip_to.
     State taken = s;
     taken.pos = c.brace + 1;
-    // Capped at 2, so deeper nesting does not grow the count. Only open_if > 0 is tested.
-    taken.open_if = std::min(s.open_if + 1, 2);
+    // Never more than 1, however deep the blocks are written: one "}" ends them all. An "@@if"
+    // after that "}" is not nested, whichever way the walk came.
+    taken.open_if = open_inside_block(c, inner >= 0);
     taken.entry = k + 1;
     taken.kind = StepKind::instant;
     push(taken);
     State skipped = s;
     skipped.pos = c.skip_to;
+    skipped.open_if = open_after_skip(c, s.open_if);
     skipped.entry = k + 1;
     skipped.kind = StepKind::instant;
     push(skipped);
@@ -466,14 +500,15 @@
                                           : "the choice list must end with one more \";\""));
     }
     // Each choice forks its own path from the label it jumps to, with no block open. A missing
-    // label leaves pos() on the name, where the game shows it as text. The menu's own path ends
-    // here.
+    // label leaves pos() on the name, where the game shows it as text, and a block around the menu
+    // stays open. The menu's own path ends here.
     for (int32_t i = 0; i < count; ++i) {
-        pos() = list[i].label_pos;
+        const int32_t name_at = list[i].label_pos;
+        pos() = name_at;
         jump(s, nullptr, true);
         State t = s;
         t.pos = pos();
-        t.open_if = 0;
+        t.open_if = open_after_jump(s.open_if, name_at);
         t.entry = k + 1;
         t.kind = StepKind::ends_step;
         push(t);
